The settings code spells out the same steps in each of its three readers: build the path, check that the file is usable, open QSettings, take one key. Writing already goes through one shared function, so the two halves read differently. The scanner and register keys are typed out separately in their reader and writer, where a slip in one would silently lose the setting. The autosave key has a name that says nothing, and its "true" means off. Make reading as direct as writing, and state each key and the autosave values once. Stored data and results must stay the same.

The three readers, readAutosaveDisabled, readScannerName and readRegisterLocation, have the same body. Each one calls settingsPath, asks isUsable, returns early if the answer is no, constructs a QSettings in IniFormat and takes one value as a string. Only the key, the value returned early, the autosave reader's fallback and its last comparison differ. The guard matters, because QSettings would otherwise open whatever lies at the path, and the comment above isUsable says so. Yet nothing ties the guard to the read: a fourth reader would have to remember to call it.

The writers do not have this problem. They hand writeSetting a path, a key and a value, and it does the rest. The natural counterpart is a readSetting that takes the directory and a key and returns the text. It absorbs isUsable, since the three readers are the places that need that answer as a plain bool, and the comment about a pipe that never ends moves with the check it explains. After that, reading a key without the check is no longer the easy thing to write.

The keys are the second awkward point. The string "settings/scanner" stands once in the reader and once in the writer, and so does "settings/register". If one of the two copies were mistyped, the code would still compile, the write would succeed, and the reader would return an empty string as though nothing had ever been stored. The autosave key does have a constant, but it is called kKey, which made sense only when there was one key. I give all three keys constants of the same form, kAutosaveKey, kScannerKey and kRegisterKey, with exactly the strings used today.

The autosave value needs a name as well. The key is called autosave, but the stored "true" means that automatic saving is off, so the expression that compares with "true" is easy to read the wrong way round. With kAutosaveOff for "true" and kAutosaveOn for "false", both the comparison in the reader and the choice in the writer say what they mean. The key and the two strings themselves must not change, because existing files hold them.

I also let writeSetting take the directory instead of the path, and build the path on its first line. Otherwise readSetting would take a directory and writeSetting a path, both as a QString in the first position, and mixing them up would compile. The local variable is still called path, so the existence check and the readBoundedFile call that follow work on the same file as before, and a refused file is still reported through the same error.

The one expression that needs care is the default in readAutosaveDisabled. Today it passes "false" as the fallback to QSettings::value, whereas the shared reader passes none. For a usable file without the autosave key, the present code compares "false" with "true" and returns false. The new code gets an invalid QVariant, whose toString is empty, compares the empty string with "true" and returns false as well. For autosave=true both versions return true, and for autosave=True both return false, because the comparison is exact and case-sensitive in each.

An unusable file also keeps its outcome. The autosave reader returns false directly today; with readSetting it receives an empty string, which is not "true", so the result is again false. The scanner and register readers already return an empty string in that case. With scanner=nosuch:0 in the section, readScannerName gives "nosuch:0" before and after. An empty string therefore covers a missing file, a refused file and a missing key alike, just as it does now for these two settings.

I considered having readSetting return a Result<QString>, so that a refused file could be told from a missing key. The public readers return a plain bool or QString, so each of them would only throw the error away, and the repeated early return would come back in another form. A fallback parameter would serve the autosave reader alone, and that reader does not need it. A small class around QSettings would be more machinery than three keys call for. The public signatures stay as they are, so the dialogs and the main window that call these functions need no change.

The new constants are namespace-scope QString objects, as kKey already is, and they are meant for calls made after start-up, which the dialogs' use of these functions probably satisfies. A test should pin down the behaviour at the public functions: a write followed by a read for each of the three settings, false for a file without the autosave key and for a value such as True, and empty scanner and register values when the file is refused. It is also worth checking that writing one setting leaves the other two readable, because all three share one file and one section.

@@ -10,19 +10,32 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("settings/autosave");
+// The keys, all in the section "settings".
+const QString kAutosaveKey = QStringLiteral("settings/autosave");
+const QString kScannerKey = QStringLiteral("settings/scanner");
+const QString kRegisterKey = QStringLiteral("settings/register");
 
+// What the autosave key holds: despite its name, "true" means that automatic saving is off.
+const QString kAutosaveOff = QStringLiteral("true");
+const QString kAutosaveOn = QStringLiteral("false");
+
+// The text of one key; empty when the file is missing or not usable, or has no such key.
 // QSettings reads whatever is there, a pipe that never ends included: it is given the file only
 // when it is a regular file within its limit.
-bool isUsable(const QString& path)
+QString readSetting(const QString& directory, const QString& key)
 {
-    return readBoundedFile(path, kSettingsFileLimit).ok();
+    const QString path = settingsPath(directory);
+    if (!readBoundedFile(path, kSettingsFileLimit).ok())
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 
 // Sets one key, leaving the others as they are: a file that is there is read first, and only
 // when it is usable.
-Result<void> writeSetting(const QString& path, const QString& key, const QString& value)
+Result<void> writeSetting(const QString& directory, const QString& key, const QString& value)
 {
+    const QString path = settingsPath(directory);
     if (QFileInfo::exists(path)) {
         if (const Result<QByteArray> read = readBoundedFile(path, kSettingsFileLimit); !read.ok())
             return read.error();
@@ -44,45 +57,32 @@
 
 bool readAutosaveDisabled(const QString& directory)
 {
-    const QString path = settingsPath(directory);
-    if (!isUsable(path))
-        return false;
-    const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(kKey, QStringLiteral("false")).toString() == QStringLiteral("true");
+    return readSetting(directory, kAutosaveKey) == kAutosaveOff;
 }
 
 Result<void> writeAutosaveDisabled(const QString& directory, bool disabled)
 {
-    return writeSetting(
-        settingsPath(directory), kKey, disabled ? QStringLiteral("true") : QStringLiteral("false"));
+    return writeSetting(directory, kAutosaveKey, disabled ? kAutosaveOff : kAutosaveOn);
 }
 
 QString readScannerName(const QString& directory)
 {
-    const QString path = settingsPath(directory);
-    if (!isUsable(path))
-        return {};
-    const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("settings/scanner")).toString();
+    return readSetting(directory, kScannerKey);
 }
 
 Result<void> writeScannerName(const QString& directory, const QString& device)
 {
-    return writeSetting(settingsPath(directory), QStringLiteral("settings/scanner"), device);
+    return writeSetting(directory, kScannerKey, device);
 }
 
 QString readRegisterLocation(const QString& directory)
 {
-    const QString path = settingsPath(directory);
-    if (!isUsable(path))
-        return {};
-    const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("settings/register")).toString();
+    return readSetting(directory, kRegisterKey);
 }
 
 Result<void> writeRegisterLocation(const QString& directory, const QString& location)
 {
-    return writeSetting(settingsPath(directory), QStringLiteral("settings/register"), location);
+    return writeSetting(directory, kRegisterKey, location);
 }
 
 } // namespace quillet
